The code that draws the boss is hard to change safely. UpdateAndDraw steps and draws in the same branches, so the side view's position is written twice. DrawSide and DrawFront each carry their own copy of drawing one part, and the knocked-out pose is split between AngleOf and DrawFront.

Please restructure this so that each frame finishes its step before it draws, and each of these rules is written once. Pictures should stay the same, with one exception: if an event handler changes the view during the step, that frame should show the new view.

UpdateAndDraw does two jobs in one switch. Each case first advances the boss and then immediately calls DrawSide or DrawFront with a position worked out in that case. This works while a step cannot change the view, but AdvanceAttempt can do exactly that, so the facing and absorbing case has to check for bvWalking again and draw the side view itself.

That second check is why the side view's position is written twice. Both copies take Round(FX), add RightDirViewAdjX when the boss faces right, and use Round(FY + FBob.Value + FJolt) for the vertical position. If someone adjusts one and misses the other, the boss jumps for a single frame at the end of an attempt. That is easy to overlook in play and hard to trace afterwards.

The knocked-out case has the same weakness without the extra check. It calls FallKnockedOut and then always calls DrawFront. FallKnockedOut is probably where OnDeadGrounded is raised, and a handler for it may legitimately call ResetBoss. The boss is then walking again, but the frame still draws the front view for it.

The clean answer is to have two switches on FViewState. The first only steps, and the second only draws, reading the view after the step has settled it. The end of an attempt then needs no special case, because a boss that has started walking again simply reaches the walking branch of the second switch. A view changed by a handler is handled by the same rule.

Take a boss with FX 300, FY 420, a bob of -8, a jolt of 5 and RightDirViewAdjX 32 that finishes its attempt facing right. The present inner check calls DrawSide with 332 and 417. The second switch computes the same 332 and 417, from an expression that now exists once. If the boss is still facing the player, with FrontViewAdjX 39 and FrontViewAdjY 94, DrawFront gets 339 and 511 both before and after.

I have to be careful with rounding here. The facing view rounds after adding FrontViewAdjY, while the knocked-out view rounds FY first and adds the offset afterwards. Round goes half to even, so with an odd offset and a position ending in .5 the two forms can differ by a pixel. It is tempting to fold them into one formula, but I keep both as they are, since the pictures must not move.

The second repetition is in the part loops. DrawSide and DrawFront both look up the image, skip a missing one, switch filtering on, call DrawEx with scale 1 and full white, and switch filtering off. Only the position, angle, joint and pattern differ. I want a small record holding exactly those values, functions that fill it from a table row, and one function that puts it on the screen.

These helpers fit in the file's unnamed namespace, next to IsShadow. They need only a table row and a few numbers, so they take those as arguments instead of reading the monster, and the class declaration stays as it is. DrawSide and DrawFront keep their signatures and become loops that pick the parts, handle the shadow, and pass the rest on.

The knocked-out pose is the third tangle. AngleOf tests for the knockout in its bob, twitch, tilt and swing terms, so that every term except Const comes to zero. DrawFront then throws that result away and uses Part.KOAngle * Drift. For a part with Const 10 and KOAngle 50 at a drift of 0.4, AngleOf returns 10 and the part is drawn at 20 degrees. The knocked-out arithmetic in AngleOf never reaches the screen.

So I give the knockout its own pose function, which moves the front pose by KODX and KODY times the drift and sets the angle to KOAngle times the drift. AngleOf is then asked only while the boss walks, faces or absorbs, and its knockout tests can go. A part with KODX 20 still moves 8 pixels at a drift of 0.4, and the example part is still drawn at 20 degrees.

The shadow needs attention in both loops, because it is drawn through DrawShadow and not like the other parts. In the side view its position includes the YBob term, so it can take X and Y from the same pose as any other part. In the front view it is placed at the plain offset and ignores the knockout drift, so that check has to stay ahead of the pose. Routing it through the knocked-out pose would make the shadow slide for any row with a nonzero KODX.

Filtering keeps its present behaviour: on for one part, off straight after it. Restoring whatever setting was active before the draw would be tidier, but it could change how sprites drawn after the boss are sampled, so it does not belong here. A list without a screen is still accepted, and a missing image is still skipped before filtering is touched.

The energy bar has a smaller case of the same problem. Its two DrawRect calls differ only in the source rectangle, so they can share one helper. The background still uses the strip from y 10 to 20 at full width, and the fill still uses the strip from 0 to 10. The test for a fill above zero stays, because an empty rectangle has nothing to draw.

The headless state should not change at all, since the step order within each view is the same and FRounded is still stored after drawing. The existing state tests should therefore hold as they stand. A new test should render the last frame of an attempt and a knocked-out frame partway through the drift, and compare positions. Another should reset the boss from an OnDeadGrounded handler and check that this frame shows the side view. Both need an initialized screen, because without one the draws do nothing.

@@ -5,7 +5,8 @@
  * finishing phases before WalkAgain. Hit and SprayAt take energy and add a tilt and a downward
  * jolt, which StepLimbs lets recover frame by frame; at zero energy the boss is knocked out, falls
  * to its ground position and can then sink. FRounded, stored at the end of each frame, is the
- * point that every zone and companion anchor is measured from.
+ * point that every zone and companion anchor is measured from. Each UpdateAndDraw steps the boss
+ * first and then draws the view that the step left it in.
  */
 #include "BossMonsterClass.h"
 
@@ -30,6 +31,61 @@
 
 // The ground shadow is a row of the part tables like the others, drawn its own way.
 bool IsShadow(const char* Image) { return ShadowImage == Image; }
+
+// One part as a frame draws it: its top-left pixel, its clockwise angle in degrees, the joint it
+// turns about (as fractions of the pattern) and the pattern number.
+struct TPosedPart {
+    const char* Image = "";
+    int32_t X = 0, Y = 0;
+    float Angle = 0.0f;
+    float JointX = 0.5f, JointY = 0.5f;
+    int32_t Pattern = 0;
+};
+
+// A side-view part of a boss drawn at At; Angle is the part's angle for facing left.
+TPosedPart PoseSidePart(const TBossSidePart& Part, bool Right, TPoint At, float Bob, float Angle) {
+    TPosedPart Posed;
+    Posed.Image = Part.Image;
+    Posed.X = At.X + (Right ? Part.RightX : Part.LeftX);
+    // YBob scales the raw bob: YBob 0.5 at a bob of -8 changes Y by -4.
+    Posed.Y = At.Y + (Right ? Part.RightY : Part.LeftY) + Round(Part.YBob * Bob);
+    // The part tables give angles for facing left, so facing right negates the angle and draws
+    // pattern 1.
+    Posed.Angle = Right ? -Angle : Angle;
+    Posed.JointX = Right ? Part.RightJointX : Part.LeftJointX;
+    Posed.JointY = Right ? Part.RightJointY : Part.LeftJointY;
+    Posed.Pattern = Right ? 1 : 0;
+    return Posed;
+}
+
+// A front-view part of a boss drawn at At.
+TPosedPart PoseFrontPart(const TBossFrontPart& Part, TPoint At, float Angle) {
+    return TPosedPart{Part.Image, At.X + Part.X, At.Y + Part.Y, Angle, Part.JointX, Part.JointY, 0};
+}
+
+// Knocked out, the part's animated angle is ignored: with Drift going from 0 to 1, the part moves
+// by up to (KODX, KODY) and its angle from 0 to KOAngle.
+TPosedPart PoseKnockedOutPart(const TBossFrontPart& Part, TPoint At, float Drift) {
+    const TPoint Moved{At.X + Round(Part.KODX * Drift), At.Y + Round(Part.KODY * Drift)};
+    return PoseFrontPart(Part, Moved, Part.KOAngle * Drift);
+}
+
+// Draws nothing when the list has no image of the part's name.
+void DrawPosedPart(const TOmegaImageList& Images, const TPosedPart& Part) {
+    TImageListItem* Image = Images.Find(Part.Image);
+    if (!Image) return;
+    TOmegaScreen* Screen = Images.OmegaScreen;
+    // Filtering is on only for this part's draw and is turned off again after it.
+    if (Screen) Screen->SetFiltering(true);
+    Image->DrawEx(Part.X, Part.Y, Part.Angle, Part.JointX, Part.JointY, 1.0f, 1.0f, 255, 255, 255, 255, Part.Pattern,
+                  0);
+    if (Screen) Screen->SetFiltering(false);
+}
+
+// Draws one strip of the energy bar's image, unscaled, with its top-left pixel at At.
+void DrawBarStrip(TImageListItem& Bar, const TRect& Strip, TPoint At) {
+    Bar.DrawRect(Strip, At.X, At.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255, false, false, 0, 0);
+}
 }  // namespace
 
 // FFamily is a reference, so the family passed in must outlive the monster. ResetBoss uses the
@@ -264,35 +320,36 @@
         }
     }
     FHitSoundTime += FrameMs;
+    // This switch only steps. The step can change the view, because AdvanceAttempt may end the
+    // attempt and an event handler may reset the boss, so drawing waits for the second switch.
     switch (FViewState) {
-        case bvWalking: {
+        case bvWalking:
             StepLimbs();
             Walk();
-            // Facing right, the side view is shifted right by RightDirViewAdjX, because it is
-            // drawn mirrored.
-            const int32_t AtX = Round(FX) + (FDirection == bdRight ? RightDirViewAdjX : 0);
-            DrawSide(AtX, Round(FY + FBob.Value + FJolt));
-            break;
-        }
+            break;
         case bvFacing:
-        case bvAbsorbing: {
-            // AdvanceAttempt may end the attempt in this frame, so the view is checked again below
-            // and the side view is drawn at once.
+        case bvAbsorbing:
             AdvanceAttempt();
             StepLimbs();
             if (FViewState == bvAbsorbing) FShake.Update();
             if (FFamily.HasSwing) FSwing.Update();
-            if (FViewState == bvWalking) {
-                DrawSide(Round(FX) + (FDirection == bdRight ? RightDirViewAdjX : 0), Round(FY + FBob.Value + FJolt));
-            } else {
-                DrawFront(Round(FX) + FrontViewAdjX, Round(FY + FBob.Value + FrontViewAdjY + FJolt));
-            }
-            break;
-        }
+            break;
+        case bvKnockedOut: FallKnockedOut(); break;
+    }
+    const int32_t AtX = Round(FX);
+    switch (FViewState) {
+        case bvWalking:
+            // Facing right, the side view is shifted right by RightDirViewAdjX, because it is
+            // drawn mirrored.
+            DrawSide(AtX + (FDirection == bdRight ? RightDirViewAdjX : 0), Round(FY + FBob.Value + FJolt));
+            break;
+        case bvFacing:
+        case bvAbsorbing:
+            DrawFront(AtX + FrontViewAdjX, Round(FY + FBob.Value + FrontViewAdjY + FJolt));
+            break;
         case bvKnockedOut:
-            FallKnockedOut();
             // A knocked-out boss is drawn without bob or jolt.
-            DrawFront(Round(FX) + FrontViewAdjX, Round(FY) + FrontViewAdjY);
+            DrawFront(AtX + FrontViewAdjX, Round(FY) + FrontViewAdjY);
             break;
     }
     // FRounded is stored after drawing, so the zones and anchors used until the next frame match
@@ -308,16 +365,14 @@
 }
 
 float TBossMonster::AngleOf(const TBossAngle& A) const {
-    const bool Knocked = FViewState == bvKnockedOut;
-    // Knocked out, the bob is taken as -4, so the (bob + 4) term is 0.
-    const float Bob = Knocked ? -4.0f : FBob.Value;
-    const float Twitch = (!Knocked && FTwitchCounter == 0) ? TwitchAngle : 0.0f;
+    // Used only while walking, facing or absorbing; PoseKnockedOutPart sets the knocked-out angles.
+    const float Twitch = FTwitchCounter == 0 ? TwitchAngle : 0.0f;
     const float Shake = FViewState == bvAbsorbing ? FShake.Value : 0.0f;
-    const float Tilt = Knocked ? 0.0f : FTilt;
-    const float Swing = (FFamily.HasSwing && !Knocked) ? FSwing.Value : 0.0f;
+    const float Swing = FFamily.HasSwing ? FSwing.Value : 0.0f;
     // Example: Const 10 with a Tilt weight of 0.5 and a tilt of 16 gives 10 + 8 = 18 degrees when
     // the other terms are 0.
-    return A.Const + A.Bob * (Bob + 4.0f) + A.Tilt * Tilt + A.Twitch * Twitch + A.Shake * Shake + A.Swing * Swing;
+    return A.Const + A.Bob * (FBob.Value + 4.0f) + A.Tilt * FTilt + A.Twitch * Twitch + A.Shake * Shake +
+           A.Swing * Swing;
 }
 
 void TBossMonster::DrawShadow(int32_t X, int32_t Y) {
@@ -332,25 +387,14 @@
 void TBossMonster::DrawSide(int32_t AtX, int32_t AtY) {
     if (!OmgImgList) return;
     const bool Right = FDirection == bdRight;
-    TOmegaScreen* Screen = OmgImgList->OmegaScreen;
+    const TPoint At{AtX, AtY};
     for (const TBossSidePart& Part : FFamily.SideParts) {
-        const int32_t X = AtX + (Right ? Part.RightX : Part.LeftX);
-        // YBob scales the raw bob: YBob 0.5 at a bob of -8 changes Y by -4.
-        const int32_t Y = AtY + (Right ? Part.RightY : Part.LeftY) + Round(Part.YBob * FBob.Value);
+        const TPosedPart Posed = PoseSidePart(Part, Right, At, FBob.Value, AngleOf(Part.Angle));
         if (IsShadow(Part.Image)) {
-            DrawShadow(X, Y);
-            continue;
-        }
-        TImageListItem* Image = OmgImgList->Find(Part.Image);
-        if (!Image) continue;
-        const float Angle = AngleOf(Part.Angle);
-        // Filtering is on only for this part's draw and is turned off again after it.
-        if (Screen) Screen->SetFiltering(true);
-        // The part tables give angles for facing left, so facing right negates the angle and draws
-        // pattern 1.
-        Image->DrawEx(X, Y, Right ? -Angle : Angle, Right ? Part.RightJointX : Part.LeftJointX,
-                      Right ? Part.RightJointY : Part.LeftJointY, 1.0f, 1.0f, 255, 255, 255, 255, Right ? 1 : 0, 0);
-        if (Screen) Screen->SetFiltering(false);
+            DrawShadow(Posed.X, Posed.Y);
+        } else {
+            DrawPosedPart(*OmgImgList, Posed);
+        }
     }
 }
 
@@ -363,28 +407,16 @@
     // Drift goes from 0 to 1 over KODriftFrames; after 10 frames, a part with KODX 20 has moved 8
     // pixels.
     const float Drift = static_cast<float>(FKOFrames) / KODriftFrames;
-    TOmegaScreen* Screen = OmgImgList->OmegaScreen;
+    const TPoint At{AtX, AtY};
     for (const TBossFrontPart& Part : FFamily.FrontParts) {
         if ((Part.Shown & View) == 0) continue;
+        // The shadow keeps its plain offset: the knocked-out drift does not move it.
         if (IsShadow(Part.Image)) {
             DrawShadow(AtX + Part.X, AtY + Part.Y);
             continue;
         }
-        TImageListItem* Image = OmgImgList->Find(Part.Image);
-        if (!Image) continue;
-        int32_t X = AtX + Part.X;
-        int32_t Y = AtY + Part.Y;
-        float Angle = AngleOf(Part.Angle);
-        if (Knocked) {
-            X += Round(Part.KODX * Drift);
-            Y += Round(Part.KODY * Drift);
-            // Knocked out, the part's animated angle is ignored and the angle moves from 0 to
-            // KOAngle.
-            Angle = Part.KOAngle * Drift;
-        }
-        if (Screen) Screen->SetFiltering(true);
-        Image->DrawEx(X, Y, Angle, Part.JointX, Part.JointY, 1.0f, 1.0f, 255, 255, 255, 255, 0, 0);
-        if (Screen) Screen->SetFiltering(false);
+        DrawPosedPart(*OmgImgList, Knocked ? PoseKnockedOutPart(Part, At, Drift)
+                                           : PoseFrontPart(Part, At, AngleOf(Part.Angle)));
     }
 }
 
@@ -395,11 +427,8 @@
     const TPoint At = EnergyBarPos();
     // The background is the image's lower strip (y 10 to 20) at full width; the fill from the
     // upper strip is drawn over it.
-    Bar->DrawRect(TRect{0, 10, BarWidth, 20}, At.X, At.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255, false,
-                  false, 0, 0);
+    DrawBarStrip(*Bar, TRect{0, 10, BarWidth, 20}, At);
     // An empty fill has nothing to draw (an empty source rectangle is not a pattern).
     const int32_t Fill = EnergyFillWidth();
-    if (Fill > 0)
-        Bar->DrawRect(TRect{0, 0, Fill, 10}, At.X, At.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255, false,
-                      false, 0, 0);
-}
+    if (Fill > 0) DrawBarStrip(*Bar, TRect{0, 0, Fill, 10}, At);
+}
